When a drawing's fields in a model file are refused, the message names only the kind of element, for example "SYMDEF: HEIGHT holds one type". In a drawing with dozens of symbol definitions, entities, instances or tables, that does not tell anyone which one to look at. A message about one of these objects should also say which object it is, by its position among its kind and by its id once that has been read. A message about an unknown element should name that element. Keep the present wording at the start of each message, and accept and refuse the same files as today.

readDrawingFields reports a refused file through the fail lambda, which stores "drawing: " plus the text it is given and yields false. Within the SYMDEF, SYMINST and DWGTABLE loops, and in the ENTITY loop inside a definition, those texts name the kind of element and the expectation that was broken, and nothing more. The loops repeat over any number of objects, so the same text can stand for any of them.

The cost shows with two definitions where the second, with id 7, has a text in its HEIGHT element. The present lines give "drawing: SYMDEF: HEIGHT holds one type", which would be the same had the first definition been at fault. With the new lines the message is "drawing: SYMDEF: HEIGHT holds one type (definition 2 with id 7)". This matters because the toolkit answers a bad model file with just a status and names the problem on standard error, so this text is probably all that someone repairing a file has to go on.

There is a second gap in the same messages. When a child is left over, the top level already answers "unknown element " followed by the key, but the four object loops say only "unknown element". An entity with a WIDTH child after COLOR gives "drawing: ENTITY: unknown element" today. If it is the third entity, with id 12, of that same definition, it will give "drawing: ENTITY: unknown element WIDTH (entity 3 with id 12 of definition 2 with id 7)".

I want both the position and the id. The id is what a person searches for in the file, but it is not always available: the ID element itself may be missing or malformed. readId assigns the id only after its checks pass, and the message code treats 0 as not yet read, relying on the id members starting at 0. Since readId refuses anything below 1, 0 can never be a real id here. A definition whose ID is broken is therefore reported as "definition 2" alone, which still leads to the right element.

The position comes from the size of the vector that the finished object will be pushed into, plus 1. Each object is pushed as the last step of its loop body, after every check that can fail, so at the moment of a failure the vector holds exactly the objects before it. This assumes that the drawing starts empty when the reading begins, which is probably so for a model being retrieved, but I should check it at the caller. The alternative is a separate counter in each of the four loops, which would be more state for the same number.

I considered a single string describing the current object, which fail would append to everything. It needs fewer changed lines, but it has to be updated when the id becomes known, switched on entering an entity, and restored when the entity loop ends and the definition's own leftover check runs. Forgetting one of those updates would produce a message that points at the wrong object, which is worse than one that points nowhere. A small lambda per loop that builds the text only at the moment of failure reads the current id and count directly, so there is nothing to keep in step.

Those lambdas also take over the "SYMDEF: ", "ENTITY: ", "SYMINST: " and "DWGTABLE: " prefixes, so the individual checks state just their expectation. They all still go through fail, which keeps the "drawing: " prefix and the false result in one place. An entity needs both its own place and that of its definition, because its position is counted within that definition; for that reason the definition's place is a lambda of its own, shared by the two levels.

The wording has to stay compatible. I put the place in parentheses at the end and the key directly after "unknown element", so each existing text remains intact as the beginning of the new one. Anything that searches for the old phrase still finds it. Only a comparison with the complete old text would notice, and that difference is the purpose of the change. The SHEETS and SHEETTRF messages need no place, since each of those elements is read at most once.

A leftover child is not necessarily a key node: a stray number or text after the last expected element also ends up in these checks, and keyOf answers an empty string for it. Simply appending the key would leave a dangling space before the parenthesis, which looks like a defect in the message. The helper therefore says "unknown element that has no key" in that case. I use it for the top-level check too, where the present text ends after "unknown element " when there is no key.

A known key left over in the wrong place is also reported as unknown, as it is today; a repeated HEIGHT, for instance, becomes "unknown element HEIGHT". With the key in the text, the reader can at least see that the name is right and the order or the count is wrong. I do not want to reword that, because it would break the rule that the old phrase stays in front.

No condition changes, so the set of accepted files and the data read from them stay as they are. What a failed read leaves behind in the model is unchanged as well, because the checks keep their order and the push_back calls do not move. The comment above the function should mention what the messages now contain, since it already describes how failures are reported.

Tests should pin down complete messages for a few distinct situations: a bad HEIGHT in the second of two definitions, a bad ID where only the position is given, and a wrong FONT in an entity, with both levels named. A WIDTH child after COLOR and a bare number left at the end of an instance cover the two forms of the leftover text. A file with an instance and a table that are both sound should still read without error.

@@ -103,6 +103,18 @@
   return "DTL(" + std::to_string(item->type) + " " + std::to_string(item->id) + " " +
          standinC::get().model(item->owner) + ")";
 }
+// Names an object in a message of readDrawingFields: its place among those of its kind, from 1,
+// and its id once that has been read (0 until then).
+std::string placeText(const char* kind, size_t place, int id) {
+  return std::string(kind) + " " + std::to_string(place) +
+         (id ? " with id " + std::to_string(id) : std::string());
+}
+// Names a child left over after the expected ones. A bare number or text has no key, and the
+// message says so instead of ending in a blank.
+std::string leftoverText(IMetaTreeApi& store, metaTreePtrT at) {
+  const std::string key = keyOf(store, at);
+  return "unknown element " + (key.empty() ? std::string("that has no key") : key);
+}
 std::string numbers(const double* values, size_t count) {
   std::string out;
   for (size_t k = 0; k < count; ++k) out += (k ? " " : "") + numberText(values[k]);
@@ -128,7 +140,9 @@
 // The elements are read in one fixed order with a single cursor: SHEETS and SHEETTRF, each
 // optional, then the runs of SYMDEF, SYMINST and DWGTABLE. An element out of order stops the
 // cursor and is reported at the end. The model is filled along the way, so after a failure it
-// keeps what was read before.
+// keeps what was read before. A message about a definition, entity, instance or table ends with
+// the object's place among its kind and its id, as in "SYMDEF: HEIGHT holds one type (definition 2
+// with id 7)".
 bool readDrawingFields(IMetaTreeApi& store, metaTreePtrT first, proMdlS& model, std::string& error) {
   // The comma expression stores the message and yields false, so a check can fail in one return
   // statement.
@@ -179,63 +193,81 @@
   };
   for (; isKey(field, "SYMDEF"); field = nextOf(store, field)) {
     symdefS definition;
+    // An object joins its list only after its last check, so while it is read the list's size is
+    // the number of objects before it. The same holds for the entities, instances and tables.
+    const auto definitionPlace = [&] {
+      return placeText("definition", drawing.definitions.size() + 1, definition.id);
+    };
+    const auto failDefinition = [&](const std::string& what) {
+      return fail("SYMDEF: " + what + " (" + definitionPlace() + ")");
+    };
     metaTreePtrT part = firstOf(store, field);
-    if (!readId(part, "ID", definition.id)) return fail("SYMDEF: ID holds one id");
-    if (!isKey(part, "PATH") || !text(part, definition.path)) return fail("SYMDEF: PATH holds one text");
+    if (!readId(part, "ID", definition.id)) return failDefinition("ID holds one id");
+    if (!isKey(part, "PATH") || !text(part, definition.path)) return failDefinition("PATH holds one text");
     part = nextOf(store, part);
     if (!isKey(part, "HEIGHT") || !numbersOf(store, part, 1, n) || !whole(n[0]))
-      return fail("SYMDEF: HEIGHT holds one type");
+      return failDefinition("HEIGHT holds one type");
     definition.heightType = static_cast<int>(n[0]);
     // Starts by stepping over HEIGHT, then takes zero or more ATTACH points. The ENTITY loop goes
     // on from where this one stops.
     for (part = nextOf(store, part); isKey(part, "ATTACH"); part = nextOf(store, part)) {
-      if (!numbersOf(store, part, 3, n)) return fail("SYMDEF: ATTACH holds a point");
+      if (!numbersOf(store, part, 3, n)) return failDefinition("ATTACH holds a point");
       definition.attachments.push_back(n);
     }
     for (; isKey(part, "ENTITY"); part = nextOf(store, part)) {
       dtlEntityS entity;
+      // Entities are counted within their definition, so the message names both.
+      const auto failEntity = [&](const std::string& what) {
+        return fail("ENTITY: " + what + " (" +
+                    placeText("entity", definition.entities.size() + 1, entity.id) + " of " +
+                    definitionPlace() + ")");
+      };
       metaTreePtrT at = firstOf(store, part);
-      if (!readId(at, "ID", entity.id)) return fail("ENTITY: ID holds one id");
+      if (!readId(at, "ID", entity.id)) return failEntity("ID holds one id");
       // The first number is the curve type. A line has 7 numbers, so "2 0 0 0 10 0 0" runs from
       // the origin to (10, 0, 0). An arc has 13: type 3, two vectors, the origin, both angles and
       // the radius.
       const bool line = isKey(at, "CURVE") && numbersOf(store, at, 7, n) && n[0] == 2;
       if (!line && !(isKey(at, "CURVE") && numbersOf(store, at, 13, n) && n[0] == 3))
-        return fail("ENTITY: CURVE holds a line (2 and 6 numbers) or an arc (3 and 12 numbers)");
+        return failEntity("CURVE holds a line (2 and 6 numbers) or an arc (3 and 12 numbers)");
       entity.curve = static_cast<int>(n[0]);
       // The type is kept apart in entity.curve, so the values hold only the 6 or 12 coordinates,
       // as ProDtlentitydataCurveSet stores them.
       entity.values.assign(n.begin() + 1, n.end());
       at = nextOf(store, at);
-      if (!isKey(at, "FONT") || !text(at, entity.font)) return fail("ENTITY: FONT holds one text");
+      if (!isKey(at, "FONT") || !text(at, entity.font)) return failEntity("FONT holds one text");
       at = nextOf(store, at);
       if (!isKey(at, "COLOR") || !numbersOf(store, at, 2, n) || !whole(n[0]) || !whole(n[1]))
-        return fail("ENTITY: COLOR holds a method and a value");
+        return failEntity("COLOR holds a method and a value");
       entity.colorMethod = static_cast<int>(n[0]);
       entity.color = static_cast<int>(n[1]);
       // COLOR must be the last child; whatever follows it fails the whole read instead of being
       // dropped silently.
-      if (nextOf(store, at)) return fail("ENTITY: unknown element");
+      if (const metaTreePtrT left = nextOf(store, at)) return failEntity(leftoverText(store, left));
       definition.entities.push_back(entity);
     }
     // The cursor is null only if all children were consumed, so a misplaced or unknown one is
     // caught here.
-    if (part) return fail("SYMDEF: unknown element");
+    if (part) return failDefinition(leftoverText(store, part));
     drawing.definitions.push_back(definition);
   }
   for (; isKey(field, "SYMINST"); field = nextOf(store, field)) {
     syminstS instance;
+    const auto failInstance = [&](const std::string& what) {
+      return fail("SYMINST: " + what + " (" +
+                  placeText("instance", drawing.instances.size() + 1, instance.id) + ")");
+    };
     metaTreePtrT part = firstOf(store, field);
-    if (!readId(part, "ID", instance.id)) return fail("SYMINST: ID holds one id");
+    if (!readId(part, "ID", instance.id)) return failInstance("ID holds one id");
     if (!isKey(part, "DEF") || !numbersOf(store, part, 1, n) || !whole(n[0]))
-      return fail("SYMINST: DEF holds one id");
+      return failInstance("DEF holds one id");
     instance.definition = static_cast<int>(n[0]);
     part = nextOf(store, part);
     if (!isKey(part, "TYPE") || !numbersOf(store, part, 1, n) || !whole(n[0]))
-      return fail("SYMINST: TYPE holds one type");
+      return failInstance("TYPE holds one type");
     instance.attachType = static_cast<int>(n[0]);
     part = nextOf(store, part);
-    if (!isKey(part, "AT") || !numbersOf(store, part, 3, n)) return fail("SYMINST: AT holds a point");
+    if (!isKey(part, "AT") || !numbersOf(store, part, 3, n)) return failInstance("AT holds a point");
     std::copy(n.begin(), n.end(), instance.at);
     part = nextOf(store, part);
     // SHOWN is a bare marker: its presence alone means shown, and its content is not read.
@@ -243,31 +275,34 @@
       instance.shown = true;
       part = nextOf(store, part);
     }
-    if (part) return fail("SYMINST: unknown element");
+    if (part) return failInstance(leftoverText(store, part));
     drawing.instances.push_back(instance);
   }
   for (; isKey(field, "DWGTABLE"); field = nextOf(store, field)) {
     dwgtableS table;
+    const auto failTable = [&](const std::string& what) {
+      return fail("DWGTABLE: " + what + " (" + placeText("table", drawing.tables.size() + 1, table.id) + ")");
+    };
     metaTreePtrT part = firstOf(store, field);
-    if (!readId(part, "ID", table.id)) return fail("DWGTABLE: ID holds one id");
-    if (!isKey(part, "NAME") || !text(part, table.name)) return fail("DWGTABLE: NAME holds one text");
+    if (!readId(part, "ID", table.id)) return failTable("ID holds one id");
+    if (!isKey(part, "NAME") || !text(part, table.name)) return failTable("NAME holds one text");
     part = nextOf(store, part);
-    if (!isKey(part, "FOLDER") || !text(part, table.folder)) return fail("DWGTABLE: FOLDER holds one text");
+    if (!isKey(part, "FOLDER") || !text(part, table.folder)) return failTable("FOLDER holds one text");
     part = nextOf(store, part);
     // Unlike an id, a version may be 0, which ProDwgtableRetrieve records when no particular
     // version was asked for.
     if (!isKey(part, "VERSION") || !numbersOf(store, part, 1, n) || !whole(n[0]) || n[0] < 0)
-      return fail("DWGTABLE: VERSION holds one version");
+      return failTable("VERSION holds one version");
     table.version = static_cast<int>(n[0]);
     part = nextOf(store, part);
-    if (!isKey(part, "AT") || !numbersOf(store, part, 3, n)) return fail("DWGTABLE: AT holds a point");
+    if (!isKey(part, "AT") || !numbersOf(store, part, 3, n)) return failTable("AT holds a point");
     std::copy(n.begin(), n.end(), table.at);
-    if (nextOf(store, part)) return fail("DWGTABLE: unknown element");
+    if (const metaTreePtrT left = nextOf(store, part)) return failTable(leftoverText(store, left));
     drawing.tables.push_back(table);
   }
   // A field left over is either an unknown key or a known one out of order, such as a SYMDEF after
   // a SYMINST.
-  if (field) return fail("unknown element " + keyOf(store, field));
+  if (field) return fail(leftoverText(store, field));
   return true;
 }
 
